When the host gives the open editor a new size and the frame cannot take the matching zoom, `onSize` still answers `kResultOk`. For hosts that size by rectangle it also stores the refused rectangle, so the view then reports a size that its window does not have. `onSize` should answer `kResultFalse` in that case and keep the previous zoom and rectangle, so the host can tell that the resize failed.

`onSize` turns the host's width into a zoom and passes it to `CFrame::setZoom`, which returns a `bool`. Both calls discard that result. The branch for hosts that size by zoom returns `kResultOk` whatever happened. The branch for other hosts does the same, and it also assigns `rect = *newSize` first. That assignment does the lasting damage, because `rect` is the rectangle `getSize` answers for those hosts.

Take a base width of 932, a platform scale factor of 1 and a window at zoom 1. A rectangle-sizing host sends a width of 1398, which gives zoom 1.5. If `setZoom` returns false, the present code stores the 1398-wide rectangle and answers `kResultOk`, although the frame has not accepted the size. With the result checked, the same call answers `kResultFalse` and `rect` keeps its old value. If `setZoom` succeeds, a width of 1864 gives zoom 2, stores the rectangle and answers `kResultOk`, both before and after.

Checking the return value alone may not be enough. `setZoom` probably records the zoom and then resizes the platform window, whose `setSize` can be refused by the window system. A false result could therefore leave the new zoom in a window of the old size, with the contents drawn at the wrong scale. So I remember the zoom before the call and, if the frame reports a different one after a failure, I set the previous zoom again. This is a best effort: I ignore the result of that second call, because there is nothing further to fall back to. Both branches need the same sequence, so it goes in one small helper beside `isUsable` instead of being written out twice.

The zoom-sizing branch already skips `setZoom` when the frame has the wanted zoom, and I move that check into the helper, where it counts as success. It matters for the other branch too: `setZoom` might answer false when nothing changes, and that must not turn a harmless call into a failure. A rectangle-sizing host whose width differs from `currentWindowWidth()` only through rounding therefore still gets `kResultOk` and has its rectangle stored. The check for an unchanged width stays ahead of the zoom and still answers `kResultFalse`. `kResultFalse` also suits the new failure, since `onSize` already uses it for sizes it does not take, and no caller has to learn a new code.

A test should open the view on a platform frame whose `setSize` can be made to refuse, send a larger width, and expect `kResultFalse`, the earlier zoom and an unchanged `getSize` answer. The same refusal under a zoom-sizing host name should also give `kResultFalse` and the earlier zoom. A following size that the frame accepts should then give `kResultOk`, which shows that a refusal leaves the view usable. The existing expectations for accepted, empty and same-width sizes should hold as they are, provided `setZoom` returns true on a successful resize, which its signature suggests but which I still have to check.

@@ -24,6 +24,20 @@
 // Rejects rectangles with a zero or negative width or height.
 bool isUsable(const ViewRect& size) {
     return size.getWidth() > 0 && size.getHeight() > 0;
+}
+
+// Brings the frame to `zoom`; true when it has that zoom afterwards, also when it had it before.
+// When the frame refuses, its previous zoom is put back and the answer is false.
+bool zoomFrame(VSTGUI::CFrame& frame, double zoom) {
+    const double previous = frame.getZoom();
+    if (previous == zoom)
+        return true;
+    if (frame.setZoom(zoom))
+        return true;
+    // A refused zoom may already be recorded in the frame while the window keeps its old size.
+    if (frame.getZoom() != previous)
+        frame.setZoom(previous);
+    return false;
 }
 
 }  // namespace
@@ -88,14 +102,16 @@
     // scale 2.
     const double zoom = width / (kEditorBaseWidth * current->getPlatformScaleFactor());
     if (hostSizesByZoom(hostName())) {
-        if (current->getZoom() != zoom)
-            current->setZoom(zoom);
+        if (!zoomFrame(*current, zoom))
+            return kResultFalse;
         return kResultOk;
     }
     // An unchanged width answers kResultFalse and leaves the zoom and rect as they are.
     if (newSize->getWidth() == window_->currentWindowWidth())
         return kResultFalse;
-    current->setZoom(zoom);
+    // getSize answers rect to these hosts, so a size the frame refuses must not be stored.
+    if (!zoomFrame(*current, zoom))
+        return kResultFalse;
     rect = *newSize;
     return kResultOk;
 }
